The export tests accept any file at the chosen path. A PNG export that wrote JPEG data, or left the file empty, would still pass, because the checks look only at the suggested name, the toast and whether the file exists. Please make the tests confirm that a PNG, JPG or PDF export really writes a file of that format. Please also cover exporting a PNG to a path where a longer file already stands, where nothing of the old content may remain. A user who sends such a file to a printer or a colleague depends on both.

The export table runs the three formats, a cancelled dialog and two refused labels. For the file itself, the only check is `QCOMPARE(QFile::exists(target), chosen && !suggested.isEmpty())`. That tells whether something was written, but not what. The suggested name is no substitute, because it is a text handed to the dialog and may say "Label.jpg" while the encoder produces something else. The gap is therefore in the test's expectations, and I have no reason to think that the exports themselves are wrong.

Take the row "jpg written" and suppose the menu entry were wired to the PNG encoder. `chosen` is true and `suggested` is "Label.jpg", so the present line expects a file, finds one and passes. With a signature to compare, the first three bytes of the file would be 89 50 4E where the row expects FF D8 FF, and the test fails. An empty file behaves the same way: it exists, so it passes today, but its first bytes are an empty array, which does not equal the three expected ones.

I describe each format by its leading bytes, because that is how most readers recognise a file whatever it is called. PNG has a fixed signature of eight bytes, a JPEG stream begins with FF D8 followed by the FF of the next marker, and a PDF begins with "%PDF-". These values come from the formats and not from how the program encodes them, so a change of resolution, compression or PDF version does not disturb the test. Decoding the pictures with `QImage` would check more, but it has no counterpart for the PDF and would make the test depend on the image plugins for reading. Comparing whole files with stored ones would break with any harmless change in drawing.

The expectation belongs in the existing table as one more column, `signature`, since each row already states what its export should lead to. Deriving it inside the test function from the entry or the suggested name would hide a second mapping in the code. Every row has to supply a value for the column, so the rows that write no file get an empty `QByteArray`. For "cancelled", zero bytes of an empty content are compared with an empty signature, which holds. The existing check for the file's absence stays in front of it and remains the one that matters for those rows.

The literals in the table need care. Qt Test turns a plain string literal streamed into a row into a `QString`, which would not match a `QByteArray` column. Constants of type `QByteArray` avoid that, and they also let the second test use the same PNG signature. None of the three signatures contains a zero byte, so building them from string literals loses nothing.

The other gap is a target that already exists. The table gives no sign of covering it, while `FilePickerHelper` promises that its save functions replace a file. A write that opened the old file without truncating it would put a correct signature at the front and leave the old tail behind, so the signature alone cannot catch it. The separate test first fills the target with 1,048,576 letters "x", exports a PNG over it, and then requires the PNG signature and no run of 64 "x" anywhere. The picture of a label with one rectangle is probably far smaller than that, so a missing truncation would leave a long run at the end. A compressed PNG has no plausible reason to contain such a run itself.

I keep this case out of the table, because there the absence of the file proves that a cancelled or refused export wrote nothing. Putting a file at the target beforehand would weaken that check. One format is enough for the replacement, since the write probably goes through the same code for all three.

Both tests read the file through a small helper, `contentOf`, which gives an empty array when the file cannot be opened, so in the second test a missing file fails at the signature comparison. Reading is safe at that point because both tests wait for the toast first, and "Saved" should appear only once the bytes have been written. The number of undo steps is still compared with 0 after an export, as before.

@@ -40,6 +40,18 @@
 const QByteArray savePath = "/app/flutter/label/save";
 const QByteArray listPath = "/app/flutter/label/list";
 const QByteArray uploadPath = "/api/apis/app/oss/upload";
+
+// The first bytes by which a reader knows a file of each export format, whatever its name is.
+const QByteArray pngSignature = "\x89PNG\r\n\x1a\n";
+const QByteArray jpgSignature = "\xFF\xD8\xFF";
+const QByteArray pdfSignature = "%PDF-";
+
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void click(QWidget *widget)
 {
@@ -513,17 +525,19 @@
         QTest::addColumn<QString>("toast");
         // What the page and the render say of a damaged label: opened, then refused.
         QTest::addColumn<QStringList>("warnings");
+        // How the written file begins; empty where no file is written.
+        QTest::addColumn<QByteArray>("signature");
         const QString good = QString::fromLatin1(plainLabel);
         // The column count must be a number: the render refuses this label.
         const QString broken = QStringLiteral(R"({"width":40.0,"height":30.0,"columns":"two","elements":[]})");
         QTest::newRow("png written") << "label_save_as_png" << good << true << "Label.png"
-                                     << "Saved" << QStringList();
+                                     << "Saved" << QStringList() << pngSignature;
         QTest::newRow("jpg written") << "label_save_as_jpg" << good << true << "Label.jpg"
-                                     << "Saved" << QStringList();
+                                     << "Saved" << QStringList() << jpgSignature;
         QTest::newRow("pdf written") << "label_save_as_pdf_menu" << good << true << "Label.pdf"
-                                     << "Saved" << QStringList();
+                                     << "Saved" << QStringList() << pdfSignature;
         QTest::newRow("cancelled") << "label_save_as_png" << good << false << "Label.png"
-                                   << "" << QStringList();
+                                   << "" << QStringList() << QByteArray();
         // A warning is listed as many times as it must be printed, so the refused size stands here
         // twice.
         QTest::newRow("render fails")
@@ -532,7 +546,8 @@
             << QStringList{R"([QBLabelPage] label size refused: label key "columns" is not a number)",
                            R"([QBLabelPage] label size refused: label key "columns" is not a number)",
                            R"([LabelSettingsForm] default shown: label key "columns" is not a number)",
-                           R"([LabelExport] render failed: label key "columns" is not a number)"};
+                           R"([LabelExport] render failed: label key "columns" is not a number)"}
+            << QByteArray();
         // Two columns 3,000 km apart: a picture wider than any picture may be, refused with a sentence that the
         // console and the toast say once.
         const QString tooWide =
@@ -543,7 +558,7 @@
         const QString refusal = QStringLiteral("The label is too large to draw: its picture would be 5625000150 × 57 "
                                                "pixels, and a side may be at most 32767.");
         QTest::newRow("picture refused") << "label_save_as_png" << tooWide << true << "" << "Saving failed. " + refusal
-                                         << QStringList{"[LabelExport] render failed: " + refusal};
+                                         << QStringList{"[LabelExport] render failed: " + refusal} << QByteArray();
     }
 
     void exportsWriteOrSayWhyNot()
@@ -554,6 +569,7 @@
         QFETCH(QString, suggested);
         QFETCH(QString, toast);
         QFETCH(QStringList, warnings);
+        QFETCH(QByteArray, signature);
         // The warnings are announced before the page is made, since building the page already
         // prints some of them.
         for (const QString &warning : warnings)
@@ -576,9 +592,27 @@
         // A file may exist only if the render succeeded and a path was chosen; a cancelled or
         // failed export leaves nothing behind.
         QCOMPARE(QFile::exists(target), chosen && !suggested.isEmpty());
+        // The target's name tells no format, so the content has to show that the chosen one was
+        // written. Without a file both sides are empty.
+        QCOMPARE(contentOf(target).left(signature.size()), signature);
         // Exporting reads the label without changing it, so it must not add an undo step.
         QCOMPARE(page.undo().snapshots.size(), 0);
     }
+
+    void anExportReplacesTheChosenFile()
+    {
+        // The old content is long, so that a write which did not cut it off would leave a run of
+        // it behind the picture.
+        const QString target =
+            writeLabelFile(_services->appData.path(), QStringLiteral("export.out"), QByteArray(1 << 20, 'x'));
+        _dialogs->saveAnswer = target;
+        LabelPageHarness page(jsonFrom(plainLabel));
+        choose(page.page->editBar(), QStringLiteral("label_save_as"), QStringLiteral("label_save_as_png"));
+        QTRY_COMPARE(shownToast(page.page.get()), QStringLiteral("Saved"));
+        const QByteArray written = contentOf(target);
+        QCOMPARE(written.left(pngSignature.size()), pngSignature);
+        QVERIFY(!written.contains(QByteArray(64, 'x')));
+    }
 };
 
 QEMBRA_TEST_MAIN(TestLabelFileCommands)
